The truncation and damage tests for remote messages leave gaps. The damage sweep decodes answers but no calls, although the server has to decode calls from whatever bytes reach it. Both tests use one successful answer whose error text is empty, so an error text is never cut short or corrupted. Truncation also tries a single sample call. Please have both tests cover the login call, the generic call, the successful answer and an answer that reports a failure, so that a careless length or text check in any of these messages shows up.

DamagedBytesNeverCrash encodes a single message, `EncodeAnswer(GenericAnswer())`, and passes each damaged copy to `DecodeAnswer`. `DecodeCall` takes no part in the sweep. That is the wrong half to leave out, because calls are what the server reads from its clients. The declarations promise the same for both functions: malformed bytes raise `rtl::Exception`. A test that holds one of them to that promise should hold the other to it as well.

The second gap is in the content of the sample. `GenericAnswer` ends with an empty `QString()` as its error, so the error field on the wire is a length with no text behind it. Neither the truncation test nor the damage test ever meets an error text with bytes in it. A decoder that trusted the length of that text, or skipped its UTF-8 check, could pass both tests.

The file already has a suitable failing answer, but it is a local variable called `failure` inside CallsAndAnswersRoundTrip. It has result 1, three arguments and the error text "Error: ORA-00942 – año". I move it unchanged into a function, `FailedAnswer`, next to the other samples. The round trip test then calls the function where it used the local, so it still compares the same four answers in the same order. Writing a second failing answer by hand would only give two samples that can drift apart.

That error text suits the purpose because it is not plain ASCII. It has 22 characters but takes 25 bytes in UTF-8, since the dash needs three bytes and the ñ needs two. Cuts and overwritten bytes can therefore land in the middle of a character as well as between characters.

For truncation, take a prefix that ends right after the first byte of the ñ. Under the present lines no such input exists, because the only answer being cut has no error text. Under the new lines `DecodeAnswer` receives it and must raise with the `Malformed` phrase, since the declared length exceeds what remains. There are 25 prefixes that end somewhere from the start of that text to one byte before its end, and the test decodes each of them.

For damage, take the second byte of the same ñ, which is b1. Overwriting it with 80 gives c3 80, a valid encoding of À, so the message may decode with a different error text. Overwriting it with 00 leaves c3 without its continuation byte, so decoding has to raise. Both outcomes are acceptable to the test as it is written, which is why it accepts either a normal return or an `rtl::Exception` whose message holds `Malformed`. Today neither copy is ever built.

The sweep should exist once, not once per message type. I turn the body of the damage test into a helper, `ExpectDamageContained`, which takes the encoded sample and a `std::function` that decodes it. The file includes `<functional>` already, and `ExpectRaises` has a similar shape. The alternative is to copy the nested loops for calls, but then the set of damage values would live in two places and could diverge. The loop body keeps its checks, and just the decoding call inside the `try` differs.

I considered a template over the message type, with encode and decode as parameters. It would save one line at each call and make the helper harder to read. Passing bytes and a small lambda is enough, because the helper has no need to know what kind of message it is damaging.

The truncation test needs no helper. I wrap its two existing loops in an outer loop over the sample calls and another over the sample answers, and I move each check for trailing bytes inside. Those checks now run for every sample and still expect "1 bytes de más" for calls and "2 bytes de más" for answers. `GenericCall` joins `LoginCall` because it carries a double, a date and a 16-bit integer, so cuts also fall inside fixed-width numbers of those kinds. Each sample encoding is the shortest input that decodes to it, so every proper prefix must still fail.

With several samples in one test, a failing index alone says too little. Each outer loop therefore opens a `SCOPED_TRACE`, with the method name for calls and the result for answers, as the round trip test already does. The two answers have results 0 and 1, so the trace tells them apart. The helper still prints the index of the damaged byte together with the exception message.

One expectation deserves a check when the test first runs. The damage test demands the `Malformed` phrase of every `rtl::Exception`, and damage to the opening bytes of a call will produce the complaint that the bytes do not start as a call. The corresponding complaint for an answer already has to contain the phrase, because the present sweep damages the opening bytes of an answer too. The call side probably builds its message the same way. The phrase is already required of calls that are cut short.

The cost stays small. Each byte yields five decodes, so the 25 bytes of the error text account for 125 damaged copies, and all the samples are short messages built in memory. What the tests should pin down is that cutting any of the four samples raises, that trailing bytes raise with their exact count, and that damage to one byte never leads to anything except a decoded message or an `rtl::Exception`. An exception of another type still escapes the helper and fails the test, which is the behaviour I want to keep.

@@ -405,6 +405,16 @@
         QString()};
 }
 
+// The answer to a call that failed: a result other than 0 and an error text. The text has characters of two
+// and three UTF-8 bytes, so cut or damaged bytes also fall inside a character.
+TRemoteAnswer FailedAnswer()
+{
+    return {1,
+            {Variant::ArrayOf({QStringLiteral("SELECT 1 FROM DUAL")}), Variant::Array(0),
+             QStringLiteral("Tabla o vista no existe")},
+            QStringLiteral("Error: ORA-00942 – año")};
+}
+
 void ExpectSameCall(const TRemoteCall& expected, const TRemoteCall& actual)
 {
     EXPECT_EQ(actual.SessionId, expected.SessionId);
@@ -425,10 +435,6 @@
     // replaced, as a server does when it fills an argument passed by reference.
     TRemoteAnswer login{0, LoginCall().Arguments, QString()};
     login.Arguments[1] = Variant::ArrayOf({QStringLiteral("S"), 42, Variant::FromDate(45000.25)});
-    const TRemoteAnswer failure{1,
-                                {Variant::ArrayOf({QStringLiteral("SELECT 1 FROM DUAL")}), Variant::Array(0),
-                                 QStringLiteral("Tabla o vista no existe")},
-                                QStringLiteral("Error: ORA-00942 – año")};
 
     // The default-constructed call adds the smallest message: session 0, an empty method name and
     // no arguments.
@@ -436,7 +442,7 @@
         SCOPED_TRACE(call.Method.toStdString());
         ExpectSameCall(call, DecodeCall(EncodeCall(call)));
     }
-    for (const TRemoteAnswer& answer : {login, failure, GenericAnswer(), TRemoteAnswer{}}) {
+    for (const TRemoteAnswer& answer : {login, FailedAnswer(), GenericAnswer(), TRemoteAnswer{}}) {
         SCOPED_TRACE(answer.Result);
         ExpectSameAnswer(answer, DecodeAnswer(EncodeAnswer(answer)));
     }
@@ -483,22 +489,27 @@
 
 TEST(RemoteMessages, EveryTruncationAndAnyTrailingByteRaise)
 {
-    const QByteArray call = EncodeCall(LoginCall());
-    const QByteArray answer = EncodeAnswer(GenericAnswer());
-    // Runs over every proper prefix, from no bytes up to one byte short. The full length is left
-    // out because it decodes.
-    for (qsizetype length = 0; length < call.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectRaises([&] { DecodeCall(call.left(length)); }, Malformed);
-    }
-    for (qsizetype length = 0; length < answer.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectRaises([&] { DecodeAnswer(answer.left(length)); }, Malformed);
-    }
-    // A complete message followed by more bytes is an error, and the text gives how many are left
-    // over.
-    ExpectRaises([&] { DecodeCall(call + '\0'); }, QStringLiteral("1 bytes de más"));
-    ExpectRaises([&] { DecodeAnswer(answer + "ab"); }, QStringLiteral("2 bytes de más"));
+    // The inner loops run over every proper prefix, from no bytes up to one byte short. The full
+    // length is left out because it decodes. A complete message followed by more bytes is an error
+    // too, and the text gives how many are left over.
+    for (const TRemoteCall& sample : {LoginCall(), GenericCall()}) {
+        SCOPED_TRACE(sample.Method.toStdString());
+        const QByteArray call = EncodeCall(sample);
+        for (qsizetype length = 0; length < call.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRaises([&] { DecodeCall(call.left(length)); }, Malformed);
+        }
+        ExpectRaises([&] { DecodeCall(call + '\0'); }, QStringLiteral("1 bytes de más"));
+    }
+    for (const TRemoteAnswer& sample : {GenericAnswer(), FailedAnswer()}) {
+        SCOPED_TRACE(sample.Result);
+        const QByteArray answer = EncodeAnswer(sample);
+        for (qsizetype length = 0; length < answer.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRaises([&] { DecodeAnswer(answer.left(length)); }, Malformed);
+        }
+        ExpectRaises([&] { DecodeAnswer(answer + "ab"); }, QStringLiteral("2 bytes de más"));
+    }
 }
 
 TEST(RemoteMessages, MalformedHeadersRaise)
@@ -545,11 +556,10 @@
     }
 }
 
-// Damaged bytes anywhere either still decode or raise rtl::Exception; run under the sanitizers this also
-// shows that no damaged length is trusted.
-TEST(RemoteMessages, DamagedBytesNeverCrash)
-{
-    const QByteArray sample = EncodeAnswer(GenericAnswer());
+// Overwrites each byte of a message in turn with 00, 01, 7f, 80 and ff and decodes every damaged copy, which
+// must either still decode or raise rtl::Exception with the phrase in Malformed.
+void ExpectDamageContained(const QByteArray& sample, const std::function<void(const QByteArray&)>& decode)
+{
     for (qsizetype i = 0; i < sample.size(); ++i) {
         // The values are the ends of the signed and unsigned byte ranges and their neighbours,
         // which turn lengths and counts into zero, small or huge numbers. One that equals the
@@ -561,11 +571,28 @@
             // or text may still be a valid value. An exception of another type leaves the test
             // body and fails it.
             try {
-                DecodeAnswer(bytes);
+                decode(bytes);
             } catch (const rtl::Exception& e) {
                 EXPECT_TRUE(e.Message().contains(Malformed)) << i << ": " << e.Message().toStdString();
             }
         }
+    }
+}
+
+// Damaged bytes anywhere either still decode or raise rtl::Exception; run under the sanitizers this also
+// shows that no damaged length is trusted.
+TEST(RemoteMessages, DamagedBytesNeverCrash)
+{
+    // The generic call has a double, a date and a 16-bit integer among its arguments, which the
+    // login lacks.
+    for (const TRemoteCall& call : {LoginCall(), GenericCall()}) {
+        SCOPED_TRACE(call.Method.toStdString());
+        ExpectDamageContained(EncodeCall(call), [](const QByteArray& bytes) { DecodeCall(bytes); });
+    }
+    // The error text is empty in the generic answer, so only the failed one has its bytes damaged.
+    for (const TRemoteAnswer& answer : {GenericAnswer(), FailedAnswer()}) {
+        SCOPED_TRACE(answer.Result);
+        ExpectDamageContained(EncodeAnswer(answer), [](const QByteArray& bytes) { DecodeAnswer(bytes); });
     }
 }
 
